ConnectGameObjectsToPhysics fills both physics hook tables in one long body. In the world table, the hooks for the bat and the brick count sit in the middle of the command queue posts. The casts from CGrObject to CBrick, CCloth and CBullet are written out inside separate hooks, and the rule that makes the CBullet cast safe is explained in a comment on a different hook. Please restructure the wiring so that each group of hooks stands on its own and the cast rules are stated in one place. Every hook must behave exactly as it does today, and callers should notice nothing.

ConnectGameObjectsToPhysics does two jobs at the same level. It decides which hook goes to which owner, and it also contains the details of several hooks. It takes a reference o to g_physicsObjectHooks, fills that table, then takes a reference w to g_physicsWorldHooks in the same body and carries on. Nothing but a blank line and a new one-letter reference marks where the object side ends and the world side begins.

The world part is also out of order. postTeleport, postReleaseJoint and postForceAtPosition go to g_commandQueue, then batActor and bricksLeft read g_bat and g_brickCount, and then postSetPose and postUntrack go back to g_commandQueue. Someone checking which posts reach the queue has to skip over two hooks that have nothing to do with it. The debris hooks follow, and they talk to yet another owner, g_debrisManager.

The casts are the part I care about most. killNow takes the result of AsBrick and casts it to CBrick. objectId compares the type code with ObjectType::Cloth and casts to CCloth. bulletType compares it with ObjectType::Bullet and casts to CBullet. The last two are safe only as long as no other class carries those codes. That rule is written once, inside objectId, and its second half is about bulletType. A reader of bulletType sees an unchecked static_cast and no hint of why it is allowed.

I therefore put the three casts into small file-local functions ahead of the wiring. ClothByTypeCode and BulletByTypeCode return the cast pointer when the code matches and null otherwise, and the rule about the type codes stands directly above them. BrickFromObject casts whatever AsBrick returns, so a null answer stays null. The hooks then ask for a typed pointer and use it, and no static_cast on an object pointer is left in these three hooks.

I considered dynamic_cast, which would make the rule unnecessary. It would also change what is being asked: today the type code decides, and a class derived from CBullet that carries another code gets -1 from bulletType. CKometa derives from CBullet and probably has a code of its own, so dynamic_cast would start reporting a bullet type for it. A restructuring must not do that, so the type code stays the test. A single template over class and code would be shorter, but it would let a caller pair a class with the wrong code, which is exactly what I want to fix in one place.

For the tables I use one function per owner: ConnectObjectHooks for the object table, then ConnectQueuePosts, ConnectGameStateHooks and ConnectDebrisHooks for the world table. Each takes its table by reference under the same short name, o or w, so the hook assignments can stay as they are written. batActor and bricksLeft move out of the queue posts into the game state group, together with the comment that batActor gives null while there is no bat. An alternative is to keep one function and add heading comments, but headings would not stop the next hook from landing in the wrong group.

ConnectGameObjectsToPhysics itself becomes five calls. It must keep its name and signature, because the game start-up, the benches and the tests call it without arguments. ConnectCommandQueue(g_NxPhysicsSDK) stays the last call, so the SDK pointer is still read only after both tables are filled. The new functions live in an unnamed namespace, so they add no symbols that other files could collide with, and no header has to change.

Take a CBullet with the Bullet code whose bulletType is 5. Today the comparison succeeds, the object is cast, and the hook returns 5. With the new lines BulletByTypeCode returns the same object and the hook returns its bulletType, again 5. For an object with the Cloth code the comparison with Bullet fails today and the result is -1. In the new form BulletByTypeCode returns null and the hook returns -1 as well.

objectId works the same way. For a cloth, both versions call the CCloth overload of GetID with the actor, which gives the cloth's id plus the node's index. With id 40 and the node at index 2, that is 42 before and after. For any other object both versions fall through to the virtual GetID without arguments. killNow on an object whose AsBrick gives null still does nothing, and on a brick it still calls the virtual KillNow, so a brick class that overrides it keeps its own behaviour.

The order in which the world entries are assigned changes slightly, because batActor and bricksLeft are now set after postSetPose and postUntrack. These are plain assignments of captureless lambdas to function pointers, and none of them calls another hook while the table is being filled, so the order has no effect. The function can still be called again for a new SDK: every call overwrites the same entries with the same functions. The helpers use the object without a null test, just as the hooks do today, so callers keep that duty.

A test for this should pin down the hook results rather than the structure. Useful checks are that bulletType gives the stored kind for a CBullet and -1 for a brick, that objectId tells two nodes of one cloth apart, that isBrick and killNow agree on which objects count as bricks, and that batActor is null without a bat. It is also worth checking that the world entries set here are not null after the connection, since a group function that is never called would leave its hooks unset without any compile error beyond perhaps a warning.

@@ -22,19 +22,40 @@
 
 #include <vector>
 
-void ConnectGameObjectsToPhysics()
+namespace {
+
+// The casts from a game object to its class. For a cloth and a bullet the type code alone decides,
+// so only a CCloth may carry the Cloth code and only a CBullet the Bullet code. Each gives null for
+// an object of another kind; none tests the object itself for null.
+CCloth* ClothByTypeCode(CGrObject* object)
 {
-    PhysicsObjectHooks& o = g_physicsObjectHooks;
+    return object->type == static_cast<std::int32_t>(ObjectType::Cloth) ? static_cast<CCloth*>(object) : nullptr;
+}
+
+CBullet* BulletByTypeCode(CGrObject* object)
+{
+    return object->type == static_cast<std::int32_t>(ObjectType::Bullet) ? static_cast<CBullet*>(object) : nullptr;
+}
+
+// Only the brick family answers AsBrick, whatever type code the member carries.
+CBrick* BrickFromObject(CGrObject* object)
+{
+    return static_cast<CBrick*>(object->AsBrick());
+}
+
+// The object table: method calls and field accesses on the object given.
+void ConnectObjectHooks(PhysicsObjectHooks& o)
+{
     // This hook turns an actor's user data into an object. The others in this table use the object
     // without a null test, so their callers must have one.
     o.fromUserData = &CGrObject::FromUserData;
     o.onContact = [](CGrObject* object, NxActor* other, NxU32 events) { object->OnContact(other, events); };
     o.objectType = [](CGrObject* object) { return object->type; };
     o.objectFlags = [](CGrObject* object) { return object->flags; };
-    o.isBrick = [](CGrObject* object) { return object->AsBrick() != nullptr; };
+    o.isBrick = [](CGrObject* object) { return BrickFromObject(object) != nullptr; };
     o.killNow = [](CGrObject* object) {
-        if (CGrObject* brick = object->AsBrick())
-            static_cast<CBrick*>(brick)->KillNow();
+        if (CBrick* brick = BrickFromObject(object))
+            brick->KillNow();
     };
     o.die = [](CGrObject* object) { object->Die(); };
     o.remove = [](CGrObject* object) { object->Remove(); };
@@ -48,10 +69,8 @@
     o.deleteObject = [](CGrObject* object) { delete object; };
     // A cloth's nodes have ids of their own, so joints and tracks find the node.
     o.objectId = [](CGrObject* object, NxActor* actor) {
-        // The type code alone decides the cast, so only a CCloth may carry the Cloth code; the
-        // same holds for CBullet and the Bullet code in bulletType.
-        if (object->type == static_cast<std::int32_t>(ObjectType::Cloth))
-            return static_cast<CCloth*>(object)->GetID(actor);
+        if (const CCloth* cloth = ClothByTypeCode(object))
+            return cloth->GetID(actor);
         return object->GetID();
     };
     o.setFrozen = [](CGrObject* object, bool frozen) { object->SetFrozen(frozen); };
@@ -69,22 +88,34 @@
     };
     o.onTrackEnd = [](CGrObject* object) { object->OnTrackEnd(); };
     o.bulletType = [](CGrObject* object) -> std::int32_t {
-        return object->type == static_cast<std::int32_t>(ObjectType::Bullet) ? static_cast<CBullet*>(object)->bulletType
-                                                                             : -1;
+        const CBullet* bullet = BulletByTypeCode(object);
+        return bullet ? bullet->bulletType : -1;
     };
+}
 
-    PhysicsWorldHooks& w = g_physicsWorldHooks;
+// The world table's posts to the command queue.
+void ConnectQueuePosts(PhysicsWorldHooks& w)
+{
     w.postTeleport = [](NxActor* actor) { g_commandQueue.PostTeleport(actor); };
     w.postReleaseJoint = [](NxJoint* joint) { g_commandQueue.PostReleaseJoint(joint); };
     w.postForceAtPosition = [](NxActor* actor, const NxVec3& force, const NxVec3& position, NxU32 forceMode) {
         g_commandQueue.PostForceAtPosition(actor, force, position, static_cast<std::int32_t>(forceMode));
     };
+    w.postSetPose = [](NxActor* actor, const NxMat34& pose) { g_commandQueue.PostSetPose(actor, pose); };
+    w.postUntrack = [](NxActor* actor) { g_commandQueue.PostUntrack(actor); };
+}
+
+// The world table's questions about the state of play.
+void ConnectGameStateHooks(PhysicsWorldHooks& w)
+{
     // Gives null while there is no bat, which callers have to expect.
     w.batActor = []() -> NxActor* { return g_bat ? g_bat->actor : nullptr; };
     w.bricksLeft = [] { return static_cast<std::int32_t>(g_brickCount); };
-    w.postSetPose = [](NxActor* actor, const NxMat34& pose) { g_commandQueue.PostSetPose(actor, pose); };
-    w.postUntrack = [](NxActor* actor) { g_commandQueue.PostUntrack(actor); };
+}
 
+// The world table's calls to the debris manager.
+void ConnectDebrisHooks(PhysicsWorldHooks& w)
+{
     w.releaseDebris = [] { g_debrisManager.ReleaseAll(); };
     w.bindDebris = [](NxPhysicsSDK* sdk, NxScene*, NxU32 blastGroup, const NxU32* reportGroups, NxU32 reportCount,
                       NxU32 pieceGroup, const NxU32* quietGroups, NxU32 quietCount) {
@@ -96,7 +127,16 @@
         g_debrisManager.InitScene(sdk, static_cast<NxU16>(blastGroup), report.data(), reportCount,
                                   static_cast<NxU16>(pieceGroup), quiet.data(), quietCount);
     };
+}
 
+} // namespace
+
+void ConnectGameObjectsToPhysics()
+{
+    ConnectObjectHooks(g_physicsObjectHooks);
+    ConnectQueuePosts(g_physicsWorldHooks);
+    ConnectGameStateHooks(g_physicsWorldHooks);
+    ConnectDebrisHooks(g_physicsWorldHooks);
     ConnectCommandQueue(g_NxPhysicsSDK);
 }
 
